The launcher test child mishandles `noeol` when it is combined with `wait`. The word promises that there is no line end after the last line, but the child drops the line end after the `KID_MARK` line instead. "waiting" then runs straight on from that line, and it still ends with a line end itself. With `quiet noeol wait`, "waiting" also keeps its line end. `noeol` should affect whichever line really comes last, so that a test can rely on the documented output of a waiting child. Output without `noeol`, or with `noeol` but no `wait`, must stay byte for byte as it is.

The comment at the top describes `noeol` as "no line end after the last line" and `wait` as a word that prints "waiting" and then waits for a signal. Each description is reasonable alone, but the code does not honour both together. `noLineEnd` is tested in one place only, right after the `KID_MARK` text is appended. The "waiting" text is appended after that, outside the `quiet` block, and it always carries its own "\r\n". The code therefore assumes that the environment line is the last one, which is false as soon as `wait` is given.

Take a child started as `./kid noeol wait` with `KID_MARK` unset. Today `out` becomes "kid ./kid\r\n1 [noeol]\r\n2 [wait]\r\nenv KID_MARK unsetwaiting\r\n". Two things are wrong here: the environment line and the "waiting" line are glued together, and the output ends with the line end that `noeol` was meant to suppress. With the new code the same start gives "kid ./kid\r\n1 [noeol]\r\n2 [wait]\r\nenv KID_MARK unset\r\nwaiting", which is what the two descriptions promise together.

The glued line matters because this program exists to show a test exactly what reached it. A test that compares the environment line would see "env KID_MARK unsetwaiting" and could blame the launcher for a fault that belongs to the child. A test about an unfinished last line from a child that is still running would not get such a line at all, because the output ends in "\r\n" today.

The smallest repair would be to make the existing condition depend on `wait` as well, and to put a second condition on the "waiting" text. I do not like that, because the knowledge of which line comes last would then sit in two conditions that have to agree. Any later word that prints something after the environment line would need a third. The underlying trouble is that every append decides about its own line end before the code knows whether another line follows.

So I separate the two concerns. `main` collects the lines in a `std::vector<std::string>`, without any line ends, and a small helper, `joinLines`, turns them into the final text. The helper puts "\r\n" after every line that has a successor, and after the last one only if `endLast` is true. `main` passes `!noLineEnd` for that parameter. "Last" then means the last element of the vector, whatever combination of words produced it. The only new include is `<vector>`.

The combination with `quiet` needs a thought of its own. For `quiet noeol wait` the whole `quiet` block is skipped, so `noLineEnd` is never looked at and the child prints "waiting\r\n". Under the new code the vector holds the single element "waiting", and the output is "waiting" without a line end. That is also a visible change, but it follows from the same rule. I leave alone the fact that "waiting" is printed even under `quiet`: a test that starts a quiet child probably still needs that text to know that the child is ready. With `quiet` and no `wait`, the vector is empty and `joinLines` returns an empty string, just as `out` is empty today.

For starts that do not combine `noeol` with `wait`, the bytes have to stay identical. Without `noeol`, each element gets "\r\n", which matches what the separate appends produce now. With `noeol` alone, the environment line is the last element, so it loses its line end as before. The order of the lines also stays: the path, the words, the signals, the descriptors, the environment variable and then "waiting". The descriptor loop still asks `fcntl` about the numbers 0 to 1023 and builds one string that starts with "fds". Collecting strings in a vector only uses memory, so it opens no descriptor that could show up in that line.

The text still goes out through a single `writeAll` call, before the `nonblock` handling and before the `pause` loop. That order matters, because a test has to receive "waiting" before it sends its signal. One consequence deserves attention: a reader that waits for a complete "waiting" line, including its line end, would not see one when `noeol` is also given. That is precisely what `noeol` asks for, but any existing test that combines the two words still has to be checked for it. The comment for `wait` should also say that "waiting" is the last line, so that the effect of `noeol` on it is clear.

A test should pin down the exact bytes for `noeol wait`, with "\r\n" between the environment line and "waiting" and nothing after "waiting". A second case with `quiet noeol wait` should expect just "waiting". Plain `noeol` and plain `wait` are worth comparing byte for byte too, since they guard the output that must not move.

@@ -3,7 +3,8 @@
 // exactly what reached it. Some words change what it does:
 //   quiet    prints nothing at all        noeol   no line end after the last line
 //   exit=N   ends with exit code N        signals a line with its dispositions
-//   wait     prints "waiting", then waits until a signal ends it
+//   wait     prints "waiting" as its last line (so noeol applies to that
+//            line), then waits until a signal ends it
 //   nonblock leaves its standard output non-blocking (it shares the open
 //            file with the launcher), as a careless program may
 //   fds      a line with the numbers of its open descriptors ("fds 0 1 2"),
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,17 @@
   }
 }
 
+// Puts a line end after every line; after the last one only if endLast is set.
+// Which line is the last depends on the words, so only this decides about it.
+std::string joinLines(const std::vector<std::string>& lines, bool endLast) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    text += lines[i];
+    if (i + 1 < lines.size() || endLast) text += "\r\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,27 +71,28 @@
     if (strncmp(argv[i], "exit=", 5) == 0) exitCode = atoi(argv[i] + 5);
   }
 
-  std::string out;
+  std::vector<std::string> lines;  // without their line ends
   if (!quiet) {
-    out += "kid " + std::string(argv[0]) + "\r\n";
-    for (int i = 1; i < argc; ++i) out += std::to_string(i) + " [" + argv[i] + "]\r\n";
+    lines.push_back("kid " + std::string(argv[0]));
+    for (int i = 1; i < argc; ++i) lines.push_back(std::to_string(i) + " [" + argv[i] + "]");
     if (signals) {
-      out += std::string("signals INT=") + disposition(SIGINT) + " QUIT=" + disposition(SIGQUIT) +
-             " PIPE=" + disposition(SIGPIPE) + " XFSZ=" + disposition(SIGXFSZ) + "\r\n";
+      lines.push_back(std::string("signals INT=") + disposition(SIGINT) +
+                      " QUIT=" + disposition(SIGQUIT) + " PIPE=" + disposition(SIGPIPE) +
+                      " XFSZ=" + disposition(SIGXFSZ));
     }
     if (descriptors) {
-      out += "fds";
+      std::string numbers = "fds";
       for (int fd = 0; fd < 1024; ++fd) {
-        if (fcntl(fd, F_GETFD) >= 0) out += " " + std::to_string(fd);
+        if (fcntl(fd, F_GETFD) >= 0) numbers += " " + std::to_string(fd);
       }
-      out += "\r\n";
+      lines.push_back(numbers);
     }
     const char* mark = getenv("KID_MARK");
-    out += mark != nullptr ? "env KID_MARK [" + std::string(mark) + "]" : "env KID_MARK unset";
-    if (!noLineEnd) out += "\r\n";
+    lines.push_back(mark != nullptr ? "env KID_MARK [" + std::string(mark) + "]"
+                                    : std::string("env KID_MARK unset"));
   }
-  if (wait) out += "waiting\r\n";
-  writeAll(out);
+  if (wait) lines.push_back("waiting");
+  writeAll(joinLines(lines, !noLineEnd));
   if (nonBlocking) fcntl(1, F_SETFL, fcntl(1, F_GETFL) | O_NONBLOCK);
   if (wait) {
     for (;;) pause();
